The speed limit tests cover setting a limit and lifting it, but not replacing one limit with another while transfers are under way. The bucket table cannot even express a rate change between steps. Someone who moves the limit from one value to another mid-download depends on that path, and a mistake there could leave the download stalled on what it owed under the old limit. Please cover it: for the bucket with both faster and slower rates, for a waiting transfer that is woken and refused again, and for a running download whose very low limit is raised.

`TokenBucketRules` runs each row on a bucket that gets `setRate(1000, t0)` once, before the loop over the steps. A `BucketStep` has a time, a number of bytes, the expected answer of `admit` and the expected `untilOpen` afterwards. Nothing in a step can change the rate, so the table says nothing about what happens to tokens or debt when a second rate replaces the first.

That behaviour is documented. `TokenBucket::setRate` promises that a new rate starts from an empty bucket, and `SpeedLimit` promises to wake its waiting transfers at once when the rate changes. `HttpClient::setSpeedLimit` says that it includes transfers already running. I want these three promises pinned for a change between two real limits, because lifting a limit is an easier case: once there is no rate, old debt cannot matter.

The debt is the dangerous part. A piece may take the bucket below zero, and the following pieces wait that off. At 1 byte a second, one 16 KiB piece leaves a debt of more than four hours. If that debt survived a change to a much higher rate, it would still have to be paid off before anything else could pass, although the user has just asked for more speed.

For the table I give `BucketStep` an optional last field, `newRate`, which the loop applies at the step's own time before it offers the bytes. It defaults to `std::nullopt`, which means that the rate stays as it is. The existing rows therefore keep their four values and their meaning. The comment above the struct now has to say that the bucket starts at 1000 bytes a second, since it may not stay there.

The alternative is a separate test with its own sequence of `setRate` and `admit` calls. I prefer the table because a rate change is one more event on the same timeline, and the two checks per step are exactly the ones I need. A starting rate per row would be less useful, because it could not show what carries over from the old rate to the new one.

The row for a faster rate begins with 500 bytes at 100ms. The bucket holds 100 tokens by then, so the piece passes and leaves a debt of 400, with `untilOpen` at 401ms. With the present fields, a second step at 100ms can only describe that same debt. With `newRate` set to 2000, the step expects a refusal and a wait of just 1ms, because the bucket is now empty rather than in debt.

The same row then shows that the new rate is really in force. At 102ms one byte passes and leaves 3 tokens. By 300ms the bucket is full at a tenth of a second of bytes, which is 200 at the new rate, so 150 bytes pass and it is still open. At 1000 bytes a second it would hold only 100, and the same piece would leave it closed, so the expected 0ms distinguishes the two rates.

The row for a slower rate covers saved tokens. It moves to 2000 at 0ms, collects 200 tokens by 100ms and spends 50, which leaves 150. Going back to 1000 at that same moment must discard them, so one byte is refused with a wait of 1ms. At 200ms the bucket holds 100 tokens again, and a piece of 500 bytes leads to a wait of 401ms.

I choose these rates with rounding in mind. An empty bucket at 2000 bytes a second needs half a millisecond for one token, and a wait in whole milliseconds can be 0 only when the bucket is already open, so 1ms is the natural answer. The longer waits are expected only at 1000 bytes a second, where one token is exactly one millisecond.

The rows check single steps, so I also want a check of the average over time. Six greedy transfers share one bucket that runs for five seconds each at 2,000,000, 20,000,000 and 4,000,000 bytes a second, which covers one rise and one fall. The total of each stretch must be within 5 percent of its own rate. A debt of one 16384-byte piece is tiny against 10,000,000 bytes, so the tolerance has plenty of room.

For `SpeedLimit`, a fixed clock at `t0` keeps the bucket empty after every new rate. A transfer refused at 1000 must be woken during `setRate(2000)`, and when it asks again from inside its wake it is refused again. It therefore has to be registered for the next round while the current one is still running. Lifting the limit wakes it a second time, and now its bytes pass. The expected counts are one wake and no pass, then two wakes and one pass.

This depends on two things outside the test: that `setRate` calls the wakes directly, and that a wake may safely call `admit` again. The header's description of waking at once supports the first. The second is probably what a real transfer does when it resumes and delivers its held data. The separate list of those not yet woken in the current round also points that way.

At the client level I start a 512 KiB download at 1 byte a second and raise the limit to 1 MiB a second 300ms after the first piece. The number of bytes held at that moment must be above zero and at most 64 KiB. The whole body must then arrive with the inactivity limit of 1500ms in place, which a wait still timed at the old rate would break.

Completing the body alone would also pass if the change simply removed the limit, so I measure the time from the change to the end. At least 448 KiB are left, which is about 440ms of data at 1 MiB a second. I require only 200ms, since the last piece may go into debt and pass early. I set no upper bound, because a slow machine can only make the download longer, and a tight one would make the test flaky.

@@ -24,12 +24,15 @@
 
 const TokenBucket::Clock::time_point t0{};
 
-// One step of a bucket at 1000 bytes a second, from the previous step's state.
+// One step of a bucket that starts at 1000 bytes a second, from the previous
+// step's state.
 struct BucketStep {
     std::chrono::milliseconds at;
     std::int64_t bytes;
     bool admitted;
     std::chrono::milliseconds untilOpenAfter;
+    // Set before the bytes are offered; nothing leaves the rate as it is.
+    std::optional<std::int64_t> newRate = std::nullopt;
 };
 
 struct BucketCase {
@@ -50,6 +53,9 @@
     bucket.setRate(1000, t0);
     for (const BucketStep& step : GetParam().steps) {
         SCOPED_TRACE(step.at.count());
+        if (step.newRate) {
+            bucket.setRate(step.newRate, t0 + step.at);
+        }
         EXPECT_EQ(bucket.admit(step.bytes, t0 + step.at), step.admitted);
         EXPECT_EQ(bucket.untilOpen(t0 + step.at), step.untilOpenAfter);
     }
@@ -61,6 +67,10 @@
     {"AQuietSpellHoldsATenthOfASecond", {{10s, 100, true, 1ms}, {10s, 1, false, 1ms}}},
     {"TimeGoingBackChangesNothing",
         {{50ms, 10, true, 0ms}, {40ms, 39, true, 0ms}, {40ms, 2, true, 2ms}, {40ms, 1, false, 2ms}}},
+    {"AFasterRateForgetsWhatWasOwed",
+        {{100ms, 500, true, 401ms}, {100ms, 1, false, 1ms, 2000}, {102ms, 1, true, 0ms}, {300ms, 150, true, 0ms}}},
+    {"ASlowerRateForgetsWhatWasSaved",
+        {{0ms, 1, false, 1ms, 2000}, {100ms, 50, true, 0ms}, {100ms, 1, false, 1ms, 1000}, {200ms, 500, true, 401ms}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bucket, TokenBucketRules, ::testing::ValuesIn(bucketCases),
@@ -101,6 +111,27 @@
             EXPECT_LE(bytes, rate * 3 / 2) << "second " << second;
         }
         EXPECT_NEAR(static_cast<double>(total) / 20, static_cast<double>(rate), rate * 0.05);
+    }
+}
+
+// Six such transfers while the rate changes under them: each stretch of five
+// seconds keeps to its own rate.
+TEST(TokenBucket, SixGreedyTransfersFollowAChangedRate)
+{
+    TokenBucket bucket;
+    auto now = 0ms;
+    for (const std::int64_t rate : {2'000'000, 20'000'000, 4'000'000}) {
+        SCOPED_TRACE(rate);
+        bucket.setRate(rate, t0 + now);
+        std::int64_t total = 0;
+        for (const auto end = now + 5s; now < end; now += 1ms) {
+            for (int transfer = 0; transfer < 6; ++transfer) {
+                if (bucket.admit(16384, t0 + now)) {
+                    total += 16384;
+                }
+            }
+        }
+        EXPECT_NEAR(static_cast<double>(total) / 5, static_cast<double>(rate), rate * 0.05);
     }
 }
 
@@ -135,6 +166,40 @@
     // Held to about one read of libcurl's while the limit stood.
     EXPECT_GT(heldAt, 0);
     EXPECT_LE(heldAt, 64 << 10);
+}
+
+// A higher limit in place of a very low one: the running download goes on
+// without waiting off what it owed under the old limit, and keeps to the new.
+TEST(SpeedLimit, RaisingItLetsARunningDownloadGoOnAtTheNewRate)
+{
+    ScriptedServer server;
+    const QByteArray body(512 << 10, 'z');
+    server.reply("/big", ScriptedReply(200, body));
+    HttpClient client;
+    client.setSpeedLimit(1);
+    qsizetype heldAt = -1;
+    std::chrono::steady_clock::time_point raisedAt;
+    auto read = [&client, &server, &heldAt, &raisedAt]() -> QCoro::Task<QByteArray> {
+        QCoro::Task<std::unique_ptr<HttpStream>> sending = client.send(server.url("/big"), {}, 5s, 1500ms);
+        std::unique_ptr<HttpStream> stream = co_await std::move(sending);
+        QByteArray received;
+        while (std::optional<QByteArray> piece = co_await stream->next()) {
+            received += *piece;
+            if (received.size() == piece->size()) {
+                QTimer::singleShot(300ms, [&client, &received, &heldAt, &raisedAt] {
+                    heldAt = received.size();
+                    raisedAt = std::chrono::steady_clock::now();
+                    client.setSpeedLimit(1 << 20);
+                });
+            }
+        }
+        co_return received;
+    };
+    EXPECT_EQ(runTask(read()), body);
+    EXPECT_GT(heldAt, 0);
+    EXPECT_LE(heldAt, 64 << 10);
+    // At least 448 KiB were left, at 1 MiB a second.
+    EXPECT_GE(std::chrono::steady_clock::now() - raisedAt, 200ms);
 }
 
 // Two clients that share one limit are held by it together, and a rate set
@@ -179,6 +244,30 @@
     EXPECT_LE(heldAt, 64 << 10);
 }
 
+// Another rate wakes a waiting transfer at once; refused again by the empty
+// bucket, it waits for the next round.
+TEST(SpeedLimit, AChangedRateWakesATransferThatMayWaitAgain)
+{
+    SpeedLimit limit([] { return t0; });
+    limit.setRate(1000);
+    int transfer = 0;
+    int woken = 0;
+    int passed = 0;
+    std::function<void()> wake = [&] {
+        ++woken;
+        if (limit.admit(10, &transfer, wake)) {
+            ++passed;
+        }
+    };
+    EXPECT_FALSE(limit.admit(10, &transfer, wake));
+    limit.setRate(2000);
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(passed, 0);
+    limit.setRate(std::nullopt);
+    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(passed, 1);
+}
+
 TEST(SpeedLimit, AWaitingTransferThatGoesAwayIsNotWoken)
 {
     SpeedLimit limit([] { return t0; });
